The history tests read rows back mostly as whole lists per room. They leave out the narrower reads that HistoryDatabase offers: each room's latest state, checks from a given time on, events by id, kind or opening time, and acknowledging by id. On HistoryStore, schedule runs, audit rows and pruning are untested. So are the invalid answer to a read without a database and the automatic retry of waiting rows. A restart and the status overview rest on these paths. Please cover them, including their time bounds, and keep every present check.

The file tests the history at two levels, and its opening comment says so. HistoryDatabase is used directly for the schema, round trips and pruning, while HistoryStore is used through its thread. In the round-trip test, the checks of r1 are read with checks("r1") and compared with the two records written. That proves the columns survive, but it says nothing about the reads that take a bound, an id or a kind.

Those reads matter because of what HistoryDatabase promises in its header. latest() is described as what the status output, the overview and a restart read without going through the history. If its streak of failures or the start of its state were wrong, every row in the history could still be right and the present comparisons would still pass. So the gap is a class of faults that the whole-list reads cannot notice.

I take my expectations only from those documented contracts and from checks already in the file. latest() and latestEventOfEachKind() promise no order, so I look a room up by its id and sort the names before comparing them. The header calls modelCode the last one reported, so I expect it to outlive checks that report none. It does not say that for the lamp time, so I compare the lamp time only after a check that carried one, or for a room that never reported any.

The time bounds are the first thing to pin. In the round-trip test, r1 has one check at 60 seconds and one at 360 seconds. At present only the full list is compared, so a checksSince() that treated its bound as exclusive would go unnoticed. With the new checks, a bound of 60 gives both records, 61 gives the failed one, 360 still gives the failed one, and 361 gives nothing.

The audit test has the same weakness in a milder form. It asks for rows from day 20 and expects the list from the second row on, which shows that the bound is inclusive. However, a query that rounded the bound down to the whole day would give the same answer. Asking one second later has to return the day-40 row alone, so the two bounds together fix the comparison.

For the latest row I write a short life of r1: it answers at 0 and 300 seconds, fails at 600 and 900, and answers again at 1200. After the second failure, the row should show a state that began at 600, two failures in a row and a last answer at 300. After the recovery, the streak is back to 0 and the state begins at 1200, while the first check stays at 0. A second room whose only check failed covers the case of a room that never answered, where the last answer is invalid and the model code is 0.

HistoryDatabase takes the stateChange flag from its caller, so I set it in that test as the store's writer would. I do not know whether the latest row uses the flag or compares states itself, and with consistent flags the expectation holds either way. The thread test gains a similar look at the latest row after the store has closed, and there the store works out the flags. Its last check comes at 240 seconds, after an in-use check, so the state has to begin at 240.

For events I want one room that goes offline twice, because a lookup by kind is only interesting when there is an older row to skip. The first offline event opens at minute 1 and closes at minute 3, and the second opens at minute 5. latestEvent() must return the row from minute 5, and latestEventOfEachKind() must carry that row's id. A query for open events must leave out the row from minute 1 but keep the other three.

Acknowledging by id has an output flag that tells whether an open event was found, and the function returns false only when the database fails. Both answers need a check, because a caller could confuse "nothing to mark" with an error. An open event is marked at minute 5, and a second attempt at minute 6 returns true with the flag false and keeps the first time. A closed event and an id that no row has behave the same way. I set the flag to true before each of these calls, so that a function which never touches it cannot pass.

On the store's side, runs, audit rows and pruning are queued calls that must take effect in the order they are made. To show the order, I write old and recent rows, prune, and then write one more old check for another room. The old rows of r1 and the old audit row must be gone, while the late check of r2 must remain. If pruning ran after all the writes, r2 would be empty, so its single row is what proves the order.

The comment that opens the file describes the unwritable database only as rows held until a later flush succeeds. Yet the store takes a retry interval, and the header promises that waiting rows are written when the database takes them again. I give the store a 50 ms interval, free the folder, and wait for the queue to empty without asking for a flush. The default of 30 seconds would make such a test too slow, and the constructor already accepts a shorter value, so nothing outside the tests has to change.

A read while the database cannot be opened also deserves a case of its own, because the callback must still run, with an invalid answer. A caller that waits for an answer would otherwise wait for ever. I use a work function that always returns a valid count, so an invalid QVariant can only come from the store. Once the folder can be made and the queue is flushed, the same read has to return 1, which also shows that the waiting check was written.

Three tests now need a regular file where a folder should be. Today the unwritable-database test creates it with three lines of QFile code, and copying them twice would be noise. I move that step into a small helper that returns whether the file could be opened, and the existing test asks for it inside QVERIFY, so a failure to create the blocker is still reported there. The opening comment has to change as well, because the unwritable folder no longer belongs to the last test alone.

I considered one large test that walks through all the reads on a single database. I prefer separate slots, since a failed QVERIFY ends its function and would hide the later findings. Where an existing test already has the right rows, such as the retention history with its 30 full days, I extend it instead. There, checksSince() from day 10 must return 120 checks of r2, and from day 5 it must return 125. The latest check time must be day 39 at 18:00.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite history at two levels. HistoryDatabase is used directly for schema creation,
- * round trips of checks, events, runs and audit rows, and pruning. HistoryStore takes writes and
+ * round trips of checks, events, runs and audit rows, the narrower reads (the latest of each room,
+ * rows from a time on, events by id and kind), and pruning. HistoryStore takes writes and
  * reads from the caller and runs them on a thread of its own. Its results come back as signals and
  * callbacks through the test thread's event queue, so the tests wait with qWaitFor or
- * sendPostedEvents. The last test points the store at a folder that cannot be created, and the
- * rows are held in a bounded queue until a later flush succeeds.
+ * sendPostedEvents. The last tests point the store at a folder that cannot be created: the rows
+ * are held in a bounded queue until a later flush or the store's own retry succeeds, and reads get
+ * an invalid answer meanwhile.
  */
 #include "campus/historystore.h"
 
@@ -20,8 +22,10 @@
 using campus::Event;
 using campus::EventChange;
 using campus::EventKind;
+using campus::EventRecord;
 using campus::HistoryDatabase;
 using campus::HistoryStore;
+using campus::RoomLatest;
 using campus::RunRecord;
 
 namespace
@@ -68,6 +72,31 @@
     for (const CheckRecord& c : checks)
         out << c.stateChange;
     return out;
+}
+
+// The room's row of latest(), or none. Looked up by room, since latest() promises no order.
+std::optional<RoomLatest> latestOf(HistoryDatabase& db, const QString& room)
+{
+    for (const RoomLatest& row : db.latest())
+        if (row.roomId == room)
+            return row;
+    return std::nullopt;
+}
+
+// "room kind" of each event, in the order given.
+QStringList roomsAndKinds(const QList<EventRecord>& events)
+{
+    QStringList out;
+    for (const EventRecord& e : events)
+        out << e.roomId + " " + e.kind;
+    return out;
+}
+
+// An empty regular file: no folder can be made at or under its path while it is there.
+bool makeRegularFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -133,6 +162,11 @@
         // r1's checks come back in time order and equal to what was written; r2's check is not
         // among them.
         QCOMPARE(db.checks("r1"), (QList<CheckRecord>{full, failed}));
+        // A check exactly at the since time is returned, one a second before it is not.
+        QCOMPARE(db.checksSince("r1", kDay0.addSecs(60)), (QList<CheckRecord>{full, failed}));
+        QCOMPARE(db.checksSince("r1", kDay0.addSecs(61)), QList<CheckRecord>{failed});
+        QCOMPARE(db.checksSince("r1", kDay0.addSecs(360)), QList<CheckRecord>{failed});
+        QVERIFY(db.checksSince("r1", kDay0.addSecs(361)).isEmpty());
 
         const auto event = [](EventChange change, EventKind kind, int minute) {
             return Event{change, kind, "r1", "A101: text", kDay0.addSecs(minute * 60)};
@@ -156,6 +190,16 @@
         QCOMPARE(events[1].acknowledgedUtc, kDay0.addSecs(240));
         QCOMPARE(events[2].kind, QStringLiteral("back"));
         QCOMPARE(events[2].openedUtc, events[2].closedUtc);
+        // Each row is found again by its id, with the same times; an id no row has finds none.
+        for (const EventRecord& row : events) {
+            const std::optional<EventRecord> found = db.event(row.id);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->kind, row.kind);
+            QCOMPARE(found->openedUtc, row.openedUtc);
+            QCOMPARE(found->closedUtc, row.closedUtc);
+            QCOMPARE(found->acknowledgedUtc, row.acknowledgedUtc);
+        }
+        QVERIFY(!db.event(-1).has_value());
 
         // One result per room: the second has failure text and the first has none.
         const RunRecord run{"Schedule2",
@@ -165,6 +209,139 @@
                             {{"r1", true, {}}, {"r2", false, "线路忙"}}};
         QVERIFY2(db.writeRun(run), qPrintable(db.lastError()));
         QCOMPARE(db.runs(), QList<RunRecord>{run});
+    }
+
+    // The latest row of a room follows its checks: since when it has its state,
+    // how many checks failed in a row, when it last answered, what it reported.
+    void keepsTheLatestOfEachRoom()
+    {
+        QTemporaryDir dir;
+        HistoryDatabase db({}, dir.path(), "latest");
+        QVERIFY(db.open());
+        QVERIFY(db.latest().isEmpty());
+        QVERIFY(!db.lastCheckTime().isValid());
+
+        // The state change flag is given as the store's writer would set it.
+        const auto write = [&db](CheckRecord c, bool stateChange) {
+            c.stateChange = stateChange;
+            return db.writeCheck(c);
+        };
+        CheckRecord reported = check(kDay0, "r1", CheckState::Ok, 7200);
+        reported.modelCode = 9;
+        reported.firmware = "V2.31";
+        QVERIFY(write(reported, true));
+        std::optional<RoomLatest> r1 = latestOf(db, "r1");
+        QVERIFY(r1.has_value());
+        QCOMPARE(r1->atUtc, kDay0);
+        QCOMPARE(r1->modelCode, 9);
+        QCOMPARE(r1->firmware, QStringLiteral("V2.31"));
+        QCOMPARE(r1->lampSeconds.value_or(-1), qint64(7200));
+
+        QVERIFY(write(check(kDay0.addSecs(300), "r1", CheckState::Ok), false));
+        QVERIFY(write(check(kDay0.addSecs(600), "r1", CheckState::Failed), true));
+        QVERIFY(write(check(kDay0.addSecs(600), "r2", CheckState::Failed), true));
+        QVERIFY(write(check(kDay0.addSecs(900), "r1", CheckState::Failed), false));
+        r1 = latestOf(db, "r1");
+        QVERIFY(r1.has_value());
+        QCOMPARE(campus::checkStateName(r1->state), QStringLiteral("failed"));
+        QCOMPARE(r1->atUtc, kDay0.addSecs(900));
+        QCOMPARE(r1->stateSinceUtc, kDay0.addSecs(600));
+        QCOMPARE(r1->failedInRow, 2);
+        QCOMPARE(r1->lastOkUtc, kDay0.addSecs(300));
+        QCOMPARE(r1->modelCode, 9); // the last reported, though the later checks gave none
+
+        QVERIFY(write(check(kDay0.addSecs(1200), "r1", CheckState::Ok), true));
+        r1 = latestOf(db, "r1");
+        QVERIFY(r1.has_value());
+        QCOMPARE(campus::checkStateName(r1->state), QStringLiteral("ok"));
+        QCOMPARE(r1->stateSinceUtc, kDay0.addSecs(1200));
+        QCOMPARE(r1->failedInRow, 0);
+        QCOMPARE(r1->lastOkUtc, kDay0.addSecs(1200));
+        QCOMPARE(r1->firstUtc, kDay0);
+
+        // r2 never answered, and r1's checks leave its row alone.
+        const std::optional<RoomLatest> r2 = latestOf(db, "r2");
+        QVERIFY(r2.has_value());
+        QCOMPARE(r2->failedInRow, 1);
+        QVERIFY(!r2->lastOkUtc.isValid());
+        QCOMPARE(r2->modelCode, 0);
+        QVERIFY(!r2->lampSeconds.has_value());
+        QCOMPARE(db.latest().size(), 2);
+        QCOMPARE(db.lastCheckTime(), kDay0.addSecs(1200));
+    }
+
+    // Room r1 goes offline twice, so that its newest offline event has an older
+    // one to be told from.
+    void findsEventsByRoomKindAndTime()
+    {
+        QTemporaryDir dir;
+        HistoryDatabase db({}, dir.path(), "event-queries");
+        QVERIFY(db.open());
+        const auto write = [&db](EventChange change, EventKind kind, const QString& room,
+                                 int minute) {
+            return db.writeEvent(Event{change, kind, room, "text", kDay0.addSecs(minute * 60)});
+        };
+        QVERIFY(write(EventChange::Opened, EventKind::Offline, "r1", 1));
+        QVERIFY(write(EventChange::Opened, EventKind::LampWarn, "r2", 2));
+        QVERIFY(write(EventChange::Closed, EventKind::Offline, "r1", 3));
+        QVERIFY(write(EventChange::Opened, EventKind::Offline, "r1", 5));
+        QVERIFY(write(EventChange::Opened, EventKind::Offline, "r2", 6));
+
+        QCOMPARE(roomsAndKinds(db.eventsSince({}, false)),
+                 (QStringList{"r1 offline", "r2 lamp-warn", "r1 offline", "r2 offline"}));
+        // The bound is on the opening time and includes it.
+        QCOMPARE(roomsAndKinds(db.eventsSince(kDay0.addSecs(120), false)),
+                 (QStringList{"r2 lamp-warn", "r1 offline", "r2 offline"}));
+        QCOMPARE(roomsAndKinds(db.eventsSince(kDay0.addSecs(121), false)),
+                 (QStringList{"r1 offline", "r2 offline"}));
+        // Open ones alone: r1's first offline event was closed.
+        QCOMPARE(roomsAndKinds(db.eventsSince({}, true)),
+                 (QStringList{"r2 lamp-warn", "r1 offline", "r2 offline"}));
+
+        const std::optional<EventRecord> second = db.latestEvent("r1", "offline");
+        QVERIFY(second.has_value());
+        QCOMPARE(second->openedUtc, kDay0.addSecs(300));
+        QVERIFY(!second->closedUtc.isValid());
+        QVERIFY(!db.latestEvent("r1", "lamp-warn").has_value());
+
+        const QList<EventRecord> newest = db.latestEventOfEachKind();
+        QStringList names = roomsAndKinds(newest);
+        names.sort(); // no order is promised
+        QCOMPARE(names, (QStringList{"r1 offline", "r2 lamp-warn", "r2 offline"}));
+        for (const EventRecord& row : newest)
+            if (row.roomId == "r1")
+                QCOMPARE(row.id, second->id);
+    }
+
+    // Nothing to mark is no failure of the database: the call succeeds and
+    // says that it marked none.
+    void acknowledgesOnlyAnOpenEvent()
+    {
+        QTemporaryDir dir;
+        HistoryDatabase db({}, dir.path(), "acknowledge");
+        QVERIFY(db.open());
+        QVERIFY(db.writeEvent({EventChange::Opened, EventKind::LampWarn, "r1", "lamp", kDay0}));
+        QVERIFY(db.writeEvent(
+            {EventChange::Opened, EventKind::Offline, "r1", "offline", kDay0.addSecs(60)}));
+        QVERIFY(db.writeEvent(
+            {EventChange::Closed, EventKind::Offline, "r1", "", kDay0.addSecs(120)}));
+        const QList<EventRecord> rows = db.events("r1");
+        QCOMPARE(rows.size(), 2);
+
+        bool marked = false;
+        QVERIFY(db.acknowledgeEvent(rows[0].id, kDay0.addSecs(300), &marked));
+        QVERIFY(marked);
+        // A second time, a closed event and an id no row has.
+        for (const qint64 id : {rows[0].id, rows[1].id, qint64(-1)}) {
+            marked = true;
+            QVERIFY2(db.acknowledgeEvent(id, kDay0.addSecs(360), &marked),
+                     qPrintable(db.lastError()));
+            QVERIFY(!marked);
+        }
+        const QList<EventRecord> after = db.events("r1");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].acknowledgedUtc, kDay0.addSecs(300)); // the first time stays
+        QVERIFY(!after[1].acknowledgedUtc.isValid());
     }
 
     // 40 days of checks of two rooms, four a day with lamp times; room r1 was
@@ -214,6 +391,10 @@
         // keeps five because it never changed state.
         QCOMPARE(db.checks("r1").size(), 30 * 4 + 7);
         QCOMPARE(db.checks("r2").size(), 30 * 4 + 5);
+        // Read from a time on, the same cut shows: day 10 begins the full days, day 5 the rest.
+        QCOMPARE(db.checksSince("r2", kDay0.addDays(10)).size(), 30 * 4);
+        QCOMPARE(db.checksSince("r2", kDay0.addDays(5)).size(), 30 * 4 + 5);
+        QCOMPARE(db.lastCheckTime(), kDay0.addDays(39).addSecs(18 * 3600));
         // Pruning again changes nothing.
         QVERIFY(db.prune(kDay0.addDays(40), 30, 35));
         QCOMPARE(db.checks("r1").size(), 30 * 4 + 7);
@@ -237,6 +418,8 @@
         QCOMPARE(db.audit({}), expected);
         // A since bound returns the rows at or after it, here from the day-20 row on.
         QCOMPARE(db.audit(kDay0.addDays(20)), expected.mid(1));
+        // A second later that row is out: the bound is a time, not a day.
+        QCOMPARE(db.audit(kDay0.addDays(20).addSecs(1)), expected.mid(2));
         // With now at day 50 only the day-0 row goes; the day-20 row is exactly 30 days old and
         // stays, so audit rows follow the third argument here, not the second.
         QVERIFY(db.prune(kDay0.addDays(50), 5, 30));
@@ -311,6 +494,42 @@
         QVERIFY(!answered);
     }
 
+    // Runs, audit rows and pruning go through the store's thread as well, in
+    // the order of the calls.
+    void writesRunsAndAuditRowsAndPrunesInOrder()
+    {
+        QTemporaryDir dir;
+        const QDateTime recent = kDay0.addDays(49);
+        const RunRecord run{"Schedule1",
+                            campus::ScheduleAction::Check,
+                            recent,
+                            recent.addSecs(90),
+                            {{"r1", true, {}}, {"r2", false, "no answer"}}};
+        const AuditRecord oldRow{kDay0, "d1", "technician", "r1", "ack", "ok"};
+        const AuditRecord newRow{recent, "d1", "technician", "r2", "ack", "ok"};
+        {
+            HistoryStore store({}, dir.path());
+            store.writeCheck(check(kDay0, "r1", CheckState::Ok));
+            store.writeCheck(check(recent, "r1", CheckState::Ok));
+            store.writeRun(run);
+            store.writeAudit(oldRow);
+            store.writeAudit(newRow);
+            store.prune(kDay0.addDays(50), 5, 30);
+            // As old as the check pruned, but asked for after the pruning: it stays.
+            store.writeCheck(check(kDay0, "r2", CheckState::Ok));
+            QCOMPARE(store.queuedWrites(), 0);
+            QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
+        }
+        HistoryDatabase db({}, dir.path(), "order-read");
+        QVERIFY(db.open());
+        QCOMPARE(db.runs(), QList<RunRecord>{run});
+        QCOMPARE(db.audit({}), QList<AuditRecord>{newRow});
+        const QList<CheckRecord> kept = db.checks("r1");
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].atUtc, recent);
+        QCOMPARE(db.checks("r2").size(), 1);
+    }
+
     void writesOnItsOwnThread()
     {
         QTemporaryDir dir;
@@ -337,6 +556,11 @@
         QCOMPARE(stateChanges(checks), (QList<bool>{true, false, true, true, true}));
         QCOMPARE(stateChanges(db.checks("r2")), QList<bool>{true});
         QCOMPARE(db.events("r1").size(), 1);
+        // The latest row was kept up by the store's writes too: r1 is ok since its last check.
+        const std::optional<RoomLatest> r1 = latestOf(db, "r1");
+        QVERIFY(r1.has_value());
+        QCOMPARE(r1->stateSinceUtc, kDay0.addSecs(240));
+        QCOMPARE(r1->firstUtc, kDay0);
     }
 
     // The database cannot be made (its folder lies under a regular file, which
@@ -346,9 +570,7 @@
     {
         QTemporaryDir dir;
         const QString blocker = dir.filePath("history");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeRegularFile(blocker));
         const QString folder = blocker + "/campus";
 
         // Queue limit 3: five checks leave the newest three queued and the two oldest dropped.
@@ -382,6 +604,61 @@
         // Lamps 2, 3 and 4 belong to checks 3 to 5, so the two given up were the oldest.
         QCOMPARE(lamps, (QList<qint64>{2, 3, 4}));
     }
+
+    // The asker is answered even when the database cannot be opened, with an
+    // invalid answer; once it can be, the same read gives the waiting row.
+    void aReadWithoutADatabaseIsAnsweredInvalid()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("history");
+        QVERIFY(makeRegularFile(blocker));
+        const QString folder = blocker + "/campus";
+
+        HistoryStore store({}, folder);
+        store.writeCheck(check(kDay0, "r1", CheckState::Ok));
+        QObject context;
+        QList<QVariant> answers;
+        // The work itself always gives a valid answer.
+        const auto askForCount = [&] {
+            store.read(
+                &context,
+                [](HistoryDatabase& db) { return QVariant(int(db.checks("r1").size())); },
+                [&answers](const QVariant& a) { answers.append(a); });
+        };
+        askForCount();
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
+        QVERIFY(!answers.at(0).isValid());
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(folder));
+        store.flush();
+        askForCount();
+        QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+        QVERIFY(answers.at(1).isValid());
+        QCOMPARE(answers.at(1).toInt(), 1);
+    }
+
+    // Nobody calls flush here: the store tries again by itself.
+    void writesWaitingRowsAtItsOwnRetry()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath("history");
+        QVERIFY(makeRegularFile(blocker));
+        const QString folder = blocker + "/campus";
+
+        // Retries every 50 ms in place of the default 30 seconds.
+        HistoryStore store({}, folder, HistoryStore::kDefaultQueueLimit, 50);
+        store.writeCheck(check(kDay0, "r1", CheckState::Ok));
+        QCOMPARE(store.queuedWrites(), 1);
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QTest::qWaitFor([&] { return store.queuedWrites() == 0; }, 10000));
+        // The queue is empty because the row was written, not because it was given up.
+        QCOMPARE(store.droppedWrites(), 0);
+        HistoryDatabase db({}, folder, "after-own-retry");
+        QVERIFY(db.open());
+        QCOMPARE(db.checks("r1").size(), 1);
+    }
 };
 
 // Qt Test's own main, run without a GUI application.
